The pixel and text geometry in `Screen` is spelled out by hand wherever it is needed. `SetPixel` and `GetPixel` repeat the same bounds test. The offset of a pixel in `pixels_` is computed separately in `PutImage`, `SetPixel`, `GetPixel` and `LineEnd`. The glyph size is a bare 8 throughout `DrawGlyph` and the scrolling code. Please state each of these rules once, so that the drawing and scrolling code can be read and changed without checking the arithmetic again in several places. What is drawn, scrolled and returned must stay exactly as it is.

`Screen` keeps its surface in one flat buffer, `pixels_`, with a byte per pixel, and several members translate coordinates into that buffer on their own. `SetPixel` and `GetPixel` both index with `y * kWidth + x` and cast the result to `std::size_t`. `PutImage` writes the same formula with `y + row` in place of `y`, and casts to `std::ptrdiff_t` before it multiplies. `LineEnd` has a third form, in which whole text rows are converted to buffer distances by multiplying with 8 and `kWidth`. These expressions agree today, but a reader has to work that out for each one.

The same holds for two smaller rules. The test for a point outside the surface stands word for word in both `SetPixel` and `GetPixel`. The glyph side is a literal 8 in `DrawGlyph`, where it serves as array size, cell pitch and loop limit, and it is a literal 8 again in three expressions of `LineEnd`. In `LineEnd` the factor is the hardest to read, because `window_end - 8 * kWidth` really means the start of the last scrolling text row, and nothing in the expression says so.

I want four small definitions beside `kWindowLastRow` in the unnamed namespace: `kGlyphSide`, `OnSurface`, `PixelOffset` and `CellOrigin`. They depend only on their arguments and on constants, so they can be `constexpr` and need no access to the object. Private members would also work, but they would have to be declared in the header, and nothing outside these functions needs them. `Screen::kWidth` and `Screen::kHeight` are public, so free functions can use them.

`PixelOffset` returns `std::ptrdiff_t`, because `PutImage` and `LineEnd` add it to an iterator. `SetPixel` and `GetPixel` therefore keep a cast to `std::size_t` for the subscript. I prefer that to a second helper with an unsigned result, since the formula would then have two homes again. Both functions check the point first, so the offset is never negative when it is cast. `CellOrigin` takes a row or column counted from 1, as the cursor is, and gives its first pixel. That one function serves both axes in `DrawGlyph` and the row boundaries in `LineEnd`.

Another route would be to build `SetPixel` on `PutImage`, or to let `PutImage` call `SetPixel` for each pixel. I reject both. `PutImage` copies whole rows, and its contract is to return false and draw nothing when an image does not lie wholly on the surface, whereas `SetPixel` silently ignores a single outside point. For the same reason I leave the refusal in `PutImage` alone: it is about a rectangle, and `OnSurface` answers a question about a point.

Two points show that the numbers agree. For `SetPixel(319, 199, 5)` the present index is 199 * 320 + 319, which is 63999, and `PixelOffset(319, 199)` gives 63999 as well. For `SetPixel(320, 0, 5)` the present test returns early, and `OnSurface(320, 0)` is false, so nothing is written either. That case matters, because without the test offset 320 would be the pixel at column 0 of the next row.

For a line end on row 24, `window_end` is now 24 * 8 * 320, or 61440 bytes from the start. `CellOrigin(kWindowLastRow + 1)` is 192, and 192 * 320 is the same 61440. The copy starts at 2560 both ways, since `CellOrigin(2)` is 8. The fill starts at 58880, because `CellOrigin(kWindowLastRow)` is 184. The comment about pixel rows 8 to 191 therefore stays true, and so does the remark that the overlapping copy is allowed.

Callers need no change: the level renderer places sprites, reads and recolours title pixels, and prints a password on row 24, all through unchanged signatures. A test should pin the edges. `GetPixel(320, 0)` should give -1, and a write to that point should leave pixel (0, 1) alone. A line end on row 24 should move pixel row 8 to row 0, clear rows 184 to 191, and leave row 192 and those below it untouched.

@@ -18,6 +18,21 @@
 // cursor down or scrolls. LocateText can still place text in row 25, from where a line end scrolls
 // the window and goes to row 24.
 constexpr int kWindowLastRow = Screen::kTextRows - 1;  // rows 1..24 scroll; row 25 does not
+constexpr int kGlyphSide = 8;                          // pixels, across and down
+
+constexpr bool OnSurface(int x, int y) {
+  return x >= 0 && y >= 0 && x < Screen::kWidth && y < Screen::kHeight;
+}
+
+// Where the pixel lies in the buffer, counted from its begin().
+constexpr std::ptrdiff_t PixelOffset(int x, int y) {
+  return static_cast<std::ptrdiff_t>(y) * Screen::kWidth + x;
+}
+
+// The first pixel of a text row or column; the cell is counted from 1, like the cursor.
+constexpr int CellOrigin(int cell) {
+  return (cell - 1) * kGlyphSide;
+}
 
 }  // namespace
 
@@ -28,22 +43,21 @@
     return false;
   for (int row = 0; row < image.height; ++row) {
     const auto from = image.pixels.begin() + static_cast<std::ptrdiff_t>(row) * image.width;
-    std::copy(from, from + image.width,
-              pixels_.begin() + static_cast<std::ptrdiff_t>(y + row) * kWidth + x);
+    std::copy(from, from + image.width, pixels_.begin() + PixelOffset(x, y + row));
   }
   return true;
 }
 
 void Screen::SetPixel(int x, int y, int colour) {
-  if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
+  if (!OnSurface(x, y))
     return;
-  pixels_[static_cast<std::size_t>(y * kWidth + x)] = static_cast<std::uint8_t>(colour & 0xFF);
+  pixels_[static_cast<std::size_t>(PixelOffset(x, y))] = static_cast<std::uint8_t>(colour & 0xFF);
 }
 
 int Screen::GetPixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
+  if (!OnSurface(x, y))
     return -1;
-  return pixels_[static_cast<std::size_t>(y * kWidth + x)];
+  return pixels_[static_cast<std::size_t>(PixelOffset(x, y))];
 }
 
 void Screen::LocateText(int row, int column) {
@@ -74,10 +88,10 @@
 }
 
 void Screen::DrawGlyph(std::uint8_t character) {
-  const std::array<std::uint8_t, 8>& rows = machine::Glyph8x8(character);
-  const int x0 = (column_ - 1) * 8, y0 = (row_ - 1) * 8;
-  for (int dy = 0; dy < 8; ++dy) {
-    for (int dx = 0; dx < 8; ++dx) {
+  const std::array<std::uint8_t, kGlyphSide>& rows = machine::Glyph8x8(character);
+  const int x0 = CellOrigin(column_), y0 = CellOrigin(row_);
+  for (int dy = 0; dy < kGlyphSide; ++dy) {
+    for (int dx = 0; dx < kGlyphSide; ++dx) {
       const bool set = (rows[static_cast<std::size_t>(dy)] & (0x80 >> dx)) != 0;
       // Clear bits paint colour 0, so a glyph replaces its whole cell.
       SetPixel(x0 + dx, y0 + dy, set ? text_colour_ : 0);
@@ -92,11 +106,13 @@
     return;
   }
   // The text window scrolls up one text row; the bottom row is not part of it.
-  const auto window_end = pixels_.begin() + kWindowLastRow * 8 * kWidth;
+  const auto second_row = pixels_.begin() + PixelOffset(0, CellOrigin(2));
+  const auto last_row = pixels_.begin() + PixelOffset(0, CellOrigin(kWindowLastRow));
+  const auto window_end = pixels_.begin() + PixelOffset(0, CellOrigin(kWindowLastRow + 1));
   // Pixel rows 8 to 191 move to 0 to 183. The overlap is allowed because the destination begins
   // before the source.
-  std::copy(pixels_.begin() + 8 * kWidth, window_end, pixels_.begin());
-  std::fill(window_end - 8 * kWidth, window_end, 0);
+  std::copy(second_row, window_end, pixels_.begin());
+  std::fill(last_row, window_end, 0);
   row_ = kWindowLastRow;
 }
 
